The data-aware edit's tests check a field's get-text handler but not its set-text handler. If the edit stored masked text with its punctuation, or cut typing at the field's width despite a handler, the tests would still pass. We want coverage showing that typed text reaches the field through the handler, that the field's width does not limit typing then, and that an explicit limit still applies.

`Field` has two text handlers: `OnGetText` produces the text an edit shows, and `OnSetText` turns what the user typed back into the value to store. `TDBEdit` promises to write through the second one, and its default length limit also depends on it: the field's width applies only when there is no `OnSetText`. The checks next to my first insertion point establish that leaving without typing keeps the stored value raw, but they say nothing about a user who does type a formatted number. That is the half I want to pin down.

For the write I use `NRINSJURCLIE` with the mask `99.999.999/9999-99;0` in both directions: `FormatMaskText` for display and `maskedValue` for storage. Typing "11.222.333/0001-81" must leave "46843485000186" in the field while the focus stays, then store "11222333000181" after Tab. The edit must then show "11.222.333/0001-81" again. The check on the stored value is the important one. The typed text has 18 characters and the field holds 20, so an edit that bypassed the handler would store the punctuation without any error. The display check would probably not notice either, because `FormatMaskText` returns a value the mask cannot hold unchanged.

That same width makes this field a poor choice for the limit, since 18 characters fit with or without the rule. I therefore use `CDFILIAL`, whose width is 4, with a handler that keeps what follows the dash. If the width still applied, "SP-0003" would be cut to "SP-0" and the handler would store "0". With the rule honoured, the edit shows all seven characters and the field receives "0003", which fits its width exactly. I check the text before leaving as well as the value afterwards, so a failure shows whether the typing or the write went wrong.

I could assert the exact value of `QLineEdit::maxLength()` when no limit applies, but that number belongs to the implementation, and the header only promises "no limit". Typing a text longer than the field is the behaviour a user depends on. An explicit limit is different, because the caller chooses it: after `setMaxLength(6)` the limit in force must be 6 even with the handler installed. The neighbouring test already reads the limit through the `QLineEdit` base, so I do the same.

Both tests call `reset()` after installing the handlers, because the edit recomputes its limits before it displays the field and gets no notification when a handler is assigned. I keep these as separate tests instead of extending `LengthLimitsAndReadOnly`, so that a handler left on `CDFILIAL` cannot change the limit that test expects from the field's width. A handler that raises is a separate matter of refusal, and I leave it out here.

@@ -186,6 +186,23 @@
     EXPECT_EQ(ds->State(), DataSetState::Browse);
 }
 
+TEST_F(EditForm, SetTextStoresTheRawValueOfAMaskedText) {
+    // The pair a masked field uses: punctuation is added for display and taken off for storage.
+    Field& cliente = ds->FieldByName("NRINSJURCLIE");
+    cliente.OnGetText = [](const Field& f, bool) { return FormatMaskText("99.999.999/9999-99;0", f.AsString()); };
+    cliente.OnSetText = [](Field& f, const std::string& text) {
+        f.SetAsString(maskedValue("99.999.999/9999-99;0", text));
+    };
+    edtCliente->reset();  // reload with the handlers in place
+    replaceText(edtCliente, "11.222.333/0001-81");
+    EXPECT_EQ(ds->FieldByName("NRINSJURCLIE").AsString(), "46843485000186");  // not written until leaving
+    testsupport::key(Qt::Key_Tab);
+    // The typed text would fit the field's width of 20, so only the stored value shows that the
+    // handler was used.
+    EXPECT_EQ(ds->FieldByName("NRINSJURCLIE").AsString(), "11222333000181");
+    EXPECT_EQ(edtCliente->text(), "11.222.333/0001-81");
+}
+
 TEST_F(EditForm, LengthLimitsAndReadOnly) {
     // The qualified call asks the QLineEdit base for the limit in force, which here comes from the
     // field and was never set on the edit.
@@ -204,6 +221,22 @@
     EXPECT_EQ(ds->State(), DataSetState::Browse);
 }
 
+TEST_F(EditForm, ASetTextHandlerLiftsTheWidthLimit) {
+    // What is typed is not what is stored, so the field's width of 4 must not cut the typing.
+    ds->FieldByName("CDFILIAL").OnSetText = [](Field& f, const std::string& text) {
+        f.SetAsString(text.substr(text.find('-') + 1));
+    };
+    edtFilial->reset();  // the limits are worked out again with the handler in place
+    replaceText(edtFilial, "SP-0003");
+    EXPECT_EQ(edtFilial->text(), "SP-0003");
+    testsupport::key(Qt::Key_Tab);
+    EXPECT_EQ(ds->FieldByName("CDFILIAL").AsString(), "0003");
+    EXPECT_EQ(edtFilial->text(), "0003");
+    // A limit set on the edit itself counts with a handler too.
+    edtFilial->setMaxLength(6);
+    EXPECT_EQ(edtFilial->QLineEdit::maxLength(), 6);
+}
+
 TEST_F(EditForm, FocusRequestOfTheFieldFocusesTheEdit) {
     other->setFocus();
     // The field knows no widget; the request has to find its way to the edit bound to it.
